Fix forget() so that it also works while the loop is resuming put-off tasks. Today, if one resumed task forgets another that is waiting for its turn in the same pass, the forgotten task is resumed anyway. If that task is then put off again, the tasks queued behind it are dropped and stay marked as queued, so they can stall for good. A forgotten task should not be resumed, a task forgotten and put off again should run on the next turn, and the others should keep their order. None of this may allocate memory.

The put-off tasks form a list linked through nextQueued_, with queued_ telling whether a task is waiting. The trouble starts in runResumed: it copies queuedFirst_ into a local pointer, clears both queuedFirst_ and queuedLast_, and then walks the detached chain. From that point the tasks still to be resumed have queued_ set, but they can no longer be reached from the queue.

forget cannot cope with that state. It clears queued_, searches from queuedFirst_, does not find the task, and returns at the null check. Its comment accepts this on the grounds that the task will be resumed and will find itself done. That puts the burden on every implementation of resume, whereas the contract of forget is to take back a task before its turn comes.

Take A, B and C queued in that order, with A's resume calling forget on B. Under the present lines B's queued_ becomes false, but runResumed already holds B as its next pointer, so it resumes B and then C. With the queue kept intact during the pass, forget finds B and unlinks it, so A and C are resumed and B is not.

The worse case is A forgetting B and then putting it off again. Because queued_ is now false, resumeNextTurn accepts B and sets its nextQueued_ to nullptr, which cuts the very chain runResumed is walking. B is then resumed in this turn, the walk ends after it, and C is never reached. C also keeps queued_ set, so a later resumeNextTurn on C returns at its first check. Since a task is put off precisely because no new readiness report will come for it, C can hang indefinitely. B, meanwhile, sits in the new queue with queued_ already cleared, so the flag and the list disagree there too.

The cause is that one flag describes two places, and only one of them can be searched. I want a single invariant: a task is in the queue exactly while queued_ is set. runResumed therefore has to take tasks off the front one at a time, each immediately before its resume, and leave the rest where forget can find them. The search in forget then always succeeds for a queued task, and the null check with its comment goes away.

Taking from the live queue needs a boundary, because work queued during the pass must wait for the next turn. Remembering the value of queuedLast_ is not enough: the last task may itself be forgotten, or forgotten and queued again, and the boundary would vanish or move. Instead I put a marker task, TurnEnd, at the back of the queue before the pass begins. The pass stops when the marker reaches the front, and whatever is queued meanwhile lands behind it. The marker is a local object linked like any other task, so nothing is allocated and the class needs no new member.

Two simpler ideas fall short. Skipping tasks whose queued_ is false would handle the plain forget, but not the case where B is put off again, because its nextQueued_ would still be overwritten. Copying the batch into a vector would avoid the broken link, but it would allocate on a path that otherwise only relinks existing objects, and forget would still need a way to strike entries from the copy.

In the second example the queue is A, B, C and the marker. A is taken off and resumed; its forget leaves C and the marker, and putting B off again gives C, marker, B. C is resumed, the marker comes to the front, and removing it leaves B alone for the next turn. If A forgets the last waiting task instead, the marker simply moves up behind B. A task that puts itself off from its own resume has already left the queue, so it joins behind the marker as well. A task that is put off again while still waiting in the pass is left in place by the early return, as now.

The marker lives on the stack, so it has to be off the queue before runResumed returns, and the final forget does that. An exception escaping from a resume would skip that step; I expect such an exception to end the program anyway, but that assumption deserves a check. The relay already calls forget on itself when it ends, and that call stays valid. Whether one relay can end another from inside resume also still has to be checked, but the loop should not depend on the answer.

A test should queue three tasks and let the first forget the second, expecting only the first and third to be resumed. A second case should put the forgotten task off again and expect the third to run in this turn and the second exactly once, in the next. Forgetting the last waiting task and a task putting itself off are worth pinning down too, since both exercise the boundary.

@@ -16,6 +16,14 @@
 constexpr int kEventsPerTurn = 128;
 
 using Clock = std::chrono::steady_clock;
+
+// Marks, in the queue of tasks put off, where the turn under way ends: the
+// tasks before it are resumed in this turn, those behind it in the next. It
+// is taken off when it comes to the front, and never resumed itself.
+class TurnEnd final : public LoopTask {
+  public:
+    void resume(ReadinessLoop&) override {}
+};
 
 }  // namespace
 
@@ -212,11 +220,18 @@
     }
 }
 
-// --- Work put off, and what is done.
+// --- Work put off, and what is done. The tasks put off are a queue linked
+// through the tasks themselves, oldest first. A task is in the queue exactly
+// while its queued_ is set, also while a turn is resuming the tasks before
+// it: each leaves only when it is forgotten or right before it is resumed.
+// So a task being resumed may forget any other, or put it off again, without
+// disturbing the rest.
 
 void ReadinessLoop::resumeNextTurn(LoopTask& task) {
     if (task.queued_) return;
     task.queued_ = true;
+    // Always at the back, so behind the end of a turn under way: a task that
+    // was forgotten in this turn and is put off again waits for the next.
     task.nextQueued_ = nullptr;
     if (queuedLast_ != nullptr) {
         queuedLast_->nextQueued_ = &task;
@@ -229,12 +244,9 @@
 void ReadinessLoop::forget(LoopTask& task) {
     if (!task.queued_) return;
     task.queued_ = false;
+    // It was queued, so the search always ends at it; at once for the first.
     LoopTask* before = nullptr;
-    LoopTask* at = queuedFirst_;
-    for (; at != nullptr && at != &task; at = at->nextQueued_) before = at;
-    // Not found: the turn already took it off to run it, and it will find
-    // itself done (it is deleted only after the turn).
-    if (at == nullptr) return;
+    for (LoopTask* at = queuedFirst_; at != &task; at = at->nextQueued_) before = at;
     (before != nullptr ? before->nextQueued_ : queuedFirst_) = task.nextQueued_;
     if (queuedLast_ == &task) queuedLast_ = before;
 }
@@ -242,14 +254,17 @@
 void ReadinessLoop::runResumed() {
     // Only what was queued before this point runs now; what it queues again
     // waits for the next turn, after the new reports.
-    LoopTask* task = queuedFirst_;
-    queuedFirst_ = queuedLast_ = nullptr;
-    while (task != nullptr) {
-        LoopTask* next = task->nextQueued_;
-        task->queued_ = false;
-        task->resume(*this);
-        task = next;
-    }
+    if (queuedFirst_ == nullptr) return;
+    TurnEnd end;
+    resumeNextTurn(end);
+    while (queuedFirst_ != &end) {
+        LoopTask& task = *queuedFirst_;
+        // Off the queue before it runs, so that it can put itself off again.
+        forget(task);
+        task.resume(*this);
+    }
+    // The mark lives no longer than this call; what is behind it stays queued.
+    forget(end);
 }
 
 void ReadinessLoop::retire(LoopRetiree& retiree) {
